Several key tests check less than they set out to check, so they would still pass if the behaviour they guard broke. Refusals are tested without showing that unaltered input opens, or on zeroed buffers that are never compared afterwards. The long-header case looks only at the high nibble. The Retry and reset checks flip only the last byte, and the Initial key checks leave out some IVs and header keys. Make these cases fail when the rule they describe is broken. Every existing check must still hold, and the library must not change.

I start from one question for each case: which broken implementation would still pass it? For several of these tests the answer is uncomfortable. The calls are right, but the expectations after them are too weak to tell a correct result from a wrong one. The fault lies in the test logic, so the test logic is what I correct.

The packet key refusals show this first. The test seals a packet under number 7 and expects `decrypt` under 8 to fail, but it never opens the packet under 7. A `decrypt` that always returns an error would satisfy that expectation. I need a positive control: the same sealed bytes, opened under 7, must give a plaintext length of 1 and the byte 0x01 back.

The order matters for that control. `decrypt` works in place, and its contract in keys.hpp promises nothing about the payload bytes after a failure. Reusing `buf` after the refused attempt under 8 would therefore rest on behaviour that is not guaranteed. I keep a copy called `sealed` straight after `encrypt`, and each later attempt starts from a fresh copy of it. I also do not assert that a refused payload is unchanged, because that would invent a promise.

With that copy at hand, I can flip one bit in each sealed byte in turn. The first four bytes are the associated data and the rest is ciphertext and tag, so every flip has to be refused under the correct number 7. This separates a wrong packet number from altered bytes, and the byte index in the failure message tells which part stopped being covered.

The two buffers that are too short have a different problem. `too_small` and `too_short` are filled with zeros, and nobody looks at them after the refusal. For both calls the header does promise that the buffer stays untouched. I fill them with 0x5a, so that a stray write of zeros would show as well, and compare them with a copy afterwards. For header protection I call `decrypt` on the short buffer too, since it carries the same length rule as `encrypt`.

The long-header case is the most interesting one. It checks `buf[0] & 0xf0` against 0xc0 and nothing else. If `encrypt` left the first byte alone, 0xc3 would stay 0xc3 and the check would pass. It also says little about the five-bit rule for short headers. The two rules differ only in bit 0x10, so a mix-up shows only when the mask has that bit set. The sample there is all zeros, and nothing in the test states what mask it gives.

A concrete value makes this clear. Suppose the first mask byte is 0xae. Under the long rule 0xc3 becomes 0xc3 ^ 0x0e, which is 0xcd. Under the short rule 0xae & 0x1f is also 0x0e, so the result is again 0xcd. The present check accepts both, because the high nibble is 0xc either way. An input with that mask cannot tell the rules apart, however exact the expected value is.

So I want a mask whose first byte has bit 0x10 set. The inputs of RFC 8439's block function give the mask 10f1e7e4d1. With packet-number bytes of zero, a packet starting with 0xc3 must come out as c3f1e7e4d1, and one starting with 0x43 must come out as 53f1e7e4d1. If the long header were masked with five bits, its first byte would be 0xd3 and the new expectation would fail. If the short header were masked with four bits, 0x43 would stay as it is and fail too.

That mask has a zero low nibble, so on its own it would not show that a long header is masked at all in the first byte. The RFC 9001 A.5 mask aefefe7d03 fills this gap, because it must turn c300000000 into cdfefe7d03. I considered computing the expected bytes with `key.mask` instead. Fixed answers are better here, since they also show at a glance that the chosen masks have the bits that matter. The old check on the zero buffer stays in place.

For the Retry tag, the present lines flip only `bad.back()`, the last byte of the tag. An `is_valid_retry` that compared just that byte would pass. I loop over every byte of the payload, which includes the old case, and over every byte of the header. I also vary every byte of `packet` in `retry_tag` itself, so a byte that falls out of the hash is caught where the tag is made, and not only where it is checked.

The length of the odcid needs its own case. The existing `longer` check appends a zero byte, but that changes the hashed bytes even if no length were included. Take an odcid of 0102 with a packet of 03, and an odcid of 01 with a packet of 0203. Joined without a length, both are 010203 and would get the same tag. Moving the last odcid byte to the front of the packet builds exactly this pair, so only the length can make the tags differ.

The token and reset cases need little. `fifteen` is checked for its size alone, although the contract of `open` says that the data is unchanged on failure, so I compare its bytes as well. `other_key` gets the same comparison that `wrong_aad` already has. In the reset test the comment says that a flipped bit fails, yet only byte 31 is flipped. A loop over all 32 bytes works on copies, which also leaves `sig` intact for the reset token comparison that follows.

The Initial key test compares the client's remote packet key with the server's local one, but not the IV or the header key in that direction. A swap limited to the server's IV would go unseen. I complete the mirror, require that the two directions differ in all three values, and tie all six members of `LevelPieces` to the client's keys instead of `client_iv` alone. For the changed dcid I keep one `Keys` object named `other` and compare all six values, where today only the local packet key is compared.

I keep everything inside the existing tests, because each of them already sets up the keys and the input it needs. New tests would only repeat that setup and leave the weak ones misleading. All expectations follow from the documented contracts or from published vectors, so they should hold for the library as it stands. The checks that an altered input gives a different hash rest on collisions being negligible, as the existing `EXPECT_NE` lines do. No library code has to change with this.

@@ -103,13 +103,30 @@
   auto buf = unhex("4200bff401");
   buf.resize(buf.size() + 16);
   ASSERT_TRUE(key.encrypt(7, buf, 4));
+  const auto sealed = buf;
   // Packet number 8 gives a different nonce from the 7 it was sealed under.
   EXPECT_FALSE(key.decrypt(8, std::span(buf).first(4), std::span(buf).subspan(4)));
+  // Header, ciphertext and tag are all authenticated, so a flipped bit in any byte is refused.
+  // Each try starts from a fresh copy, because a refused payload need not keep its bytes.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(key.decrypt(7, std::span(bad).first(4), std::span(bad).subspan(4)))
+        << "sealed byte " << i;
+  }
+  // The unaltered packet opens under 7, so the refusals above come from what was altered.
+  auto good = sealed;
+  const auto opened = key.decrypt(7, std::span(good).first(4), std::span(good).subspan(4));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, 1u);
+  EXPECT_EQ(good[4], 0x01);
   auto short_payload = unhex("00112233445566778899aabbccddee");
   EXPECT_FALSE(key.decrypt(7, {}, short_payload));
-  std::vector<std::uint8_t> too_small(4 + 15);
-  // 4 + 15 bytes cannot hold a header plus a 16-byte tag.
+  std::vector<std::uint8_t> too_small(4 + 15, 0x5a);
+  const auto small_before = too_small;
+  // 4 + 15 bytes cannot hold a header plus a 16-byte tag. The refusal leaves the buffer alone.
   EXPECT_FALSE(key.encrypt(0, too_small, 4));
+  EXPECT_EQ(too_small, small_before);
 }
 
 TEST(HeaderProtection, OneBytePacketNumberMasksFourBytes) {
@@ -124,9 +141,14 @@
   EXPECT_EQ(buf[0], original[0] ^ (mask[0] & 0x1f));
   ASSERT_TRUE(key.decrypt(1, buf));
   EXPECT_EQ(buf, original);
-  std::vector<std::uint8_t> too_short(1 + 19);
-  // 20 bytes are too short for a sample ending at 1 + 4 + 16 = 21.
+  std::vector<std::uint8_t> too_short(1 + 19, 0x5a);
+  const auto short_before = too_short;
+  // 20 bytes are too short for a sample ending at 1 + 4 + 16 = 21. Both directions refuse and
+  // leave the packet alone.
   EXPECT_FALSE(key.encrypt(1, too_short));
+  EXPECT_EQ(too_short, short_before);
+  EXPECT_FALSE(key.decrypt(1, too_short));
+  EXPECT_EQ(too_short, short_before);
 }
 
 TEST(HeaderProtection, LongHeaderKeepsHighNibble) {
@@ -136,6 +158,21 @@
   ASSERT_TRUE(key.encrypt(1, buf));
   // Long headers mask only the low four bits of the first byte, so 0xc3 keeps 0xc.
   EXPECT_EQ(buf[0] & 0xf0, 0xc0);
+
+  // Only bit 0x10 of the mask tells the long rule from the short one. RFC 8439's block-function
+  // inputs give the mask 10f1e7e4d1: the long first byte stays 0xc3, the short one flips 0x10.
+  const VuskHeaderKey block_key(
+      array_of<Bytes32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  auto long_header = unhex("c300000000" "01000000000000090000004a00000000");
+  ASSERT_TRUE(block_key.encrypt(1, long_header));
+  EXPECT_EQ(hex(std::span(long_header).first(5)), "c3f1e7e4d1");
+  auto short_header = unhex("4300000000" "01000000000000090000004a00000000");
+  ASSERT_TRUE(block_key.encrypt(1, short_header));
+  EXPECT_EQ(hex(std::span(short_header).first(5)), "53f1e7e4d1");
+  // The RFC 9001 A.5 mask aefefe7d03 has low bits set, so here 0xc3 becomes 0xc3 ^ 0x0e = 0xcd.
+  auto low_bits = unhex("c300000000" "5e5cd55c41f69080575d7999c25a5bfb");
+  ASSERT_TRUE(key.encrypt(1, low_bits));
+  EXPECT_EQ(hex(std::span(low_bits).first(5)), "cdfefe7d03");
 }
 
 TEST(Retry, TagCoversEveryByte) {
@@ -157,9 +194,28 @@
   auto longer = odcid;
   longer.push_back(0);
   EXPECT_NE(retry_tag(longer, packet), tag);
-  auto bad = payload;
-  bad.back() ^= 1;
-  EXPECT_FALSE(is_valid_retry(odcid, header, bad));
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    auto other = packet;
+    other[i] ^= 1;
+    EXPECT_NE(retry_tag(odcid, other), tag) << "packet byte " << i;
+  }
+  // Moving the last odcid byte to the front of the packet keeps the joined bytes the same, so only
+  // the odcid's length tells the two apart.
+  auto shifted = packet;
+  shifted.insert(shifted.begin(), odcid.back());
+  EXPECT_NE(retry_tag(std::span(odcid).first(odcid.size() - 1), shifted), tag);
+
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::vector<std::uint8_t> bad(header.begin(), header.end());
+    bad[i] ^= 1;
+    EXPECT_FALSE(is_valid_retry(odcid, bad, payload)) << "header byte " << i;
+  }
+  // The payload ends in the tag, so this covers the body and all 16 tag bytes.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    auto bad = payload;
+    bad[i] ^= 1;
+    EXPECT_FALSE(is_valid_retry(odcid, header, bad)) << "payload byte " << i;
+  }
   // Fifteen bytes cannot even hold a tag.
   EXPECT_FALSE(is_valid_retry(odcid, header, std::span(tag).first(15)));
 }
@@ -189,6 +245,7 @@
   std::string fifteen = empty.substr(1);
   EXPECT_FALSE(key.open(fifteen, aad));
   EXPECT_EQ(fifteen.size(), 15u);
+  EXPECT_EQ(fifteen, empty.substr(1));
 
   std::string data = "original dcid";
   ASSERT_TRUE(key.seal(data, aad));
@@ -199,6 +256,7 @@
   std::string other_key = data;
   // Changing the last random byte derives a different key.
   EXPECT_FALSE(master.aead_from_hkdf(unhex("0011223345")).open(other_key, aad));
+  EXPECT_EQ(other_key, data);
   ASSERT_TRUE(key.open(data, aad));
   EXPECT_EQ(data, "original dcid");
 }
@@ -212,8 +270,11 @@
   // Only exactly 32 bytes verify; 33, 31, or a flipped bit fail.
   EXPECT_FALSE(key.verify(cid, sig));
   EXPECT_FALSE(key.verify(cid, std::span(sig).first(31)));
-  sig[31] ^= 1;
-  EXPECT_FALSE(key.verify(cid, std::span(sig).first(32)));
+  for (std::size_t i = 0; i < 32; ++i) {
+    auto bad = sig;
+    bad[i] ^= 1;
+    EXPECT_FALSE(key.verify(cid, std::span(bad).first(32))) << "signature byte " << i;
+  }
   const ResetToken token = key.reset_token(cid);
   // The reset token is the first 16 bytes of the signature over the connection id.
   EXPECT_EQ(hex(token), hex(std::span(sig).first(16)));
@@ -229,11 +290,27 @@
   EXPECT_EQ(client.packet.local.iv(), server.packet.remote.iv());
   EXPECT_EQ(client.header.local.key(), server.header.remote.key());
   EXPECT_EQ(client.packet.remote.key(), server.packet.local.key());
+  EXPECT_EQ(client.packet.remote.iv(), server.packet.local.iv());
+  EXPECT_EQ(client.header.remote.key(), server.header.local.key());
+  // The two directions share nothing.
   EXPECT_NE(client.packet.local.key(), client.packet.remote.key());
+  EXPECT_NE(client.packet.local.iv(), client.packet.remote.iv());
+  EXPECT_NE(client.header.local.key(), client.header.remote.key());
+  // On the client, the client pieces are local and the server pieces remote.
   const LevelPieces pieces = initial_pieces(dcid);
+  EXPECT_EQ(pieces.client_packet, client.packet.local.key());
+  EXPECT_EQ(pieces.server_packet, client.packet.remote.key());
   EXPECT_EQ(pieces.client_iv, client.packet.local.iv());
-  EXPECT_NE(initial_keys(unhex("8394c8f03e515709"), Side::Client).packet.local.key(),
-            client.packet.local.key());
+  EXPECT_EQ(pieces.server_iv, client.packet.remote.iv());
+  EXPECT_EQ(pieces.client_header, client.header.local.key());
+  EXPECT_EQ(pieces.server_header, client.header.remote.key());
+  const Keys other = initial_keys(unhex("8394c8f03e515709"), Side::Client);
+  EXPECT_NE(other.packet.local.key(), client.packet.local.key());
+  EXPECT_NE(other.packet.remote.key(), client.packet.remote.key());
+  EXPECT_NE(other.packet.local.iv(), client.packet.local.iv());
+  EXPECT_NE(other.packet.remote.iv(), client.packet.remote.iv());
+  EXPECT_NE(other.header.local.key(), client.header.local.key());
+  EXPECT_NE(other.header.remote.key(), client.header.remote.key());
 }
 
 }  // namespace
